base64Decode accepts a padded last group whose final character carries bits that belong to no output byte. "QR==" therefore decodes to the same single byte as "QQ==", and "QUJ=" to the same two bytes as "QUI=". RFC 4648 requires encoders to set those bits to zero, so such text is malformed or damaged, yet the decoder drops the extra bits silently although it is meant to be strict. Decoding should return false for such text, with one or with two padding characters. Text that base64Encode produces must decode exactly as it does today.

A Base64 character carries 6 bits, so a last group with two "=" holds 12 bits for one 8-bit byte, and a last group with one "=" holds 18 bits for two bytes. That leaves four spare bits in the first case and two in the second. They sit at the low end of the last alphabet character before the padding. RFC 4648 says that a conforming encoder sets them to zero, and it permits a decoder to reject text in which they are not.

The tail of base64Decode does not look at them. With padding equal to 2 it combines kDecode0 and kDecode1, tests kInvalid, and stores value >> 16. With padding equal to 1 it also combines kDecode2 and stores value >> 16 and value >> 8. The kInvalid test only tells whether each character belongs to the alphabet. Whatever the last character contributes below the stored bytes is discarded without a check.

Take "QR==". Q is 16 and R is 17, so value is 0x400000 | 0x011000, which is 0x411000. Bit 24 is clear, the function stores 0x41 and returns true. "QQ==" gives 0x410000 and the same byte 0x41. The one-padding case behaves alike: "QUJ=" yields 0x414240 and "QUI=" yields 0x414200, and both store 0x41 and 0x42. Different texts thus decode to the same bytes, and encoding those bytes again returns a different text from the one that came in.

This matters because the function promises strict decoding, and its callers treat the return value as the answer to whether the text is valid. The JSON value decoding throws a RecordDecodeError saying that the Base64 text is invalid when it gets false. A character changed in transit or by hand in exactly this position slips past that check today, although a character outside the alphabet in the same position is caught.

The encoder already does the right thing. For one remaining byte it writes kAlphabet[(in[0] & 0x03) << 4], whose index has four zero low bits, and for two remaining bytes it writes kAlphabet[(in[1] & 0x0F) << 2], whose index has two. Text from base64Encode and base64EncodeInto therefore passes a stricter decoder unchanged. I want a short comment at that spot, because the encoder's zero bits become something the decoder relies on, and somebody rearranging those shifts should know it.

For the decoder I prefer to express the rule through the tables. makeDecodeTable fills every entry with kInvalid and then overwrites the entries of the alphabet. If it is also told how many low bits are spare, it can step through the alphabet by 1 << spareBits and leave the other entries invalid. With four spare bits the step is 16 and only A, Q, g and w remain valid; with two spare bits the step is 4 and 16 characters remain. A default of 0 spare bits gives a step of 1, so kDecode0 to kDecode3 keep the contents they have now.

The obvious alternative is a mask in each branch: value & 0xF000 for two padding characters and value & 0xC0 for one. That works and needs no further tables, whereas two more tables of 256 32-bit entries take 2 KiB. However, it puts a second kind of error test beside kInvalid, with two constants that have to agree with the shifts. Encoding the result again and comparing it with the input would also catch the problem, but it would redo the whole text to check a single character. The tables keep one error signal, bit 24, and I think that is worth 2 KiB.

With that single signal the two tail branches can share most of their code. A small helper, decodePaddedGroup, picks the tables by the padding count, and base64Decode combines its result into errors just as it does for the full groups. The first byte is stored in both cases and the second one only when padding is 1. One test of errors at the end then decides the return value. An invalid character in a full group no longer returns before the tail is decoded, but the result is still false, and the contents of out are unspecified on failure anyway.

Under the new tables "QR==" looks up R in the table with four spare bits and gets kInvalid, so value is 0x01400000 and the function returns false. "QUJ=" looks up J, which is 9 and has its lowest bit set, in the table with two spare bits, and value becomes 0x01414000, which also fails. "QQ==" still gives 0x410000 and the byte 0x41, and "QUI=" still gives 0x414200 and the bytes 0x41 and 0x42. A misplaced "=" such as in "A===" stays invalid, because "=" is outside the alphabet and keeps its kInvalid entry in every table.

The visible consequence is that callers now get false for padded text with spare bits set. Anything a conforming encoder has written is unaffected, and that probably covers the saved data and the peers of this program. A hand-typed value in a test or a settings file could in principle break the rule, so the literals in the existing tests still have to be checked. The header comment stays correct as far as it goes, but it does not mention spare bits, and a sentence about them there would be useful later.

A few static_assert lines next to the tables can pin the rule at compile time: Q is accepted and R rejected with four spare bits, E accepted and F rejected with two. The unit tests should add "QR==" and "QUJ=" to the texts that must fail, check that "QQ==" and "QUI=" still decode to their bytes, and put a full group in front of a bad tail, as in "QUJDQR==". A round trip over every single byte value would confirm that the encoder and the stricter decoder agree.

@@ -20,14 +20,18 @@
 constexpr auto kPairs = makePairTable();
 
 // Decoding tables: each holds the 6-bit value already shifted into its place
-// in the 24-bit group; an invalid character sets bit 24 so one test per
-// group (or per run of groups) catches it.
+// in the 24-bit group; a character that is invalid in that place sets bit 24,
+// so one test per group (or per run of groups) catches it.
 constexpr std::uint32_t kInvalid = 0x01000000;
 
-constexpr std::array<std::uint32_t, 256> makeDecodeTable(int shift) {
+// spareBits counts the low bits of the character that reach no output byte.
+// They must be zero (RFC 4648, section 3.5), so only every 2^spareBits-th
+// character of the alphabet is valid in such a table.
+constexpr std::array<std::uint32_t, 256> makeDecodeTable(int shift, int spareBits = 0) {
     std::array<std::uint32_t, 256> table{};
     for (auto& entry : table) entry = kInvalid;
-    for (std::uint32_t i = 0; i < 64; ++i) {
+    const std::uint32_t step = std::uint32_t{1} << spareBits;
+    for (std::uint32_t i = 0; i < 64; i += step) {
         table[static_cast<unsigned char>(kAlphabet[i])] = i << shift;
     }
     return table;
@@ -37,8 +41,26 @@
 constexpr auto kDecode2 = makeDecodeTable(6);
 constexpr auto kDecode3 = makeDecodeTable(0);
 
+// For the last character before the padding: "xx==" carries 12 bits for one
+// byte and "xxx=" carries 18 bits for two, which leaves 4 and 2 spare bits.
+constexpr auto kDecode1Last = makeDecodeTable(12, 4);
+constexpr auto kDecode2Last = makeDecodeTable(6, 2);
+
+static_assert(kDecode1Last['Q'] == (std::uint32_t{16} << 12), "zero spare bits are valid");
+static_assert(kDecode1Last['R'] == kInvalid, "any of the 4 spare bits is an error");
+static_assert(kDecode2Last['E'] == (std::uint32_t{4} << 6), "zero spare bits are valid");
+static_assert(kDecode2Last['F'] == kInvalid, "any of the 2 spare bits is an error");
+
 inline std::uint32_t decodeGroup(const unsigned char* in) noexcept {
     return kDecode0[in[0]] | kDecode1[in[1]] | kDecode2[in[2]] | kDecode3[in[3]];
+}
+
+// Decodes a last group that ends in one or two "=" (padding is their number).
+// The result has the layout of decodeGroup, with zeros for the missing bytes;
+// non-zero spare bits count as an invalid character.
+inline std::uint32_t decodePaddedGroup(const unsigned char* in, std::size_t padding) noexcept {
+    if (padding == 2) return kDecode0[in[0]] | kDecode1Last[in[1]];
+    return kDecode0[in[0]] | kDecode1[in[1]] | kDecode2Last[in[2]];
 }
 
 }  // namespace
@@ -60,6 +82,8 @@
         out[2] = '=';
         out[3] = '=';
     } else if (remaining == 2) {
+        // The last character keeps its two spare low bits zero here, and its
+        // four in the case above; base64Decode rejects text that sets them.
         out[0] = kAlphabet[in[0] >> 2];
         out[1] = kAlphabet[((in[0] & 0x03) << 4) | (in[1] >> 4)];
         out[2] = kAlphabet[(in[1] & 0x0F) << 2];
@@ -93,19 +117,13 @@
         dest[1] = static_cast<std::uint8_t>(value >> 8);
         dest[2] = static_cast<std::uint8_t>(value);
     }
-    if (errors & kInvalid) return false;
-
-    if (padding == 2) {
-        const std::uint32_t value = kDecode0[in[0]] | kDecode1[in[1]];
-        if (value & kInvalid) return false;
+    if (padding != 0) {
+        const std::uint32_t value = decodePaddedGroup(in, padding);
+        errors |= value;
         dest[0] = static_cast<std::uint8_t>(value >> 16);
-    } else if (padding == 1) {
-        const std::uint32_t value = kDecode0[in[0]] | kDecode1[in[1]] | kDecode2[in[2]];
-        if (value & kInvalid) return false;
-        dest[0] = static_cast<std::uint8_t>(value >> 16);
-        dest[1] = static_cast<std::uint8_t>(value >> 8);
+        if (padding == 1) dest[1] = static_cast<std::uint8_t>(value >> 8);
     }
-    return true;
+    return (errors & kInvalid) == 0;
 }
 
 }  // namespace zentrabo::platform
